`tevik logs view` does its start-up disk work strictly in sequence. It first removes the folders, lock files and temporary files that dead viewers left behind. Only then does it search for the archive or run directory to open and count the archives its server will register. With large leftovers or a big archive tree, the user waits for the sum of both before the "Logfile:" line appears. These two pieces of work are independent and should overlap, so that the viewer is ready sooner. Error messages, the archive chosen and the open-files check must stay as they are.

The slow part of `ViewSubcommand::run` is what happens before the "Logfile:" line. The three removal loops run first, and removing an abandoned extraction folder means deleting everything in it. After the next `os::stop_point()`, `run` calls `find_all_archives` when no archive is given. `check_room_for_connections` then calls `managed_archives`, which goes through the archive locations whatever the user passed. All of this is probably dominated by waiting for the disk, and it happens one step after another on one thread.

Neither half needs the other's result. The removals work in the temporary folder and in `SAVE_DIR`, and the search produces only a path and a count. So the start can cost roughly the longer of the two instead of their sum. If the removals take 2 s and the search takes 3 s, the present order needs about 5 s to reach "Logfile:", and the overlapped order needs about 3 s. When there is nothing to remove, the gain is close to zero and the price is one short-lived thread.

The first question is which half leaves the main thread. Moving the removals is tempting, but their debug lines and any failure of theirs would then race with the search. A missing archive could hide a removal error that is reported first today. Moving the search is cleaner: the removals stay in place with their log lines, the stop point after them stays, and the search's failure surfaces where its result is requested, which is also after the removals. The order of errors is therefore unchanged.

The search has its own internal order to respect. Today it picks the path, makes it absolute, checks that it exists, asks the reporter in live mode, and only then counts archives. I keep that sequence inside one function, `find_target`. A dead reporter then still fails before the count is made, so the user does not wait for a walk of the archive locations that cannot matter. The price is that the reporter is asked slightly earlier relative to the removals. A reporter that goes away during them would only be noticed later, but a gap between that probe and serving exists already.

`check_room_for_connections` currently mixes the count with the descriptor limit, and these have to separate. The limit calculation starts from `os::open_descriptors()`, so it must not run while another thread has directories open, or the number would vary from start to start. I therefore pass the finished count in as `managed` and call the function only after the result has been collected. For 40 managed archives, `to_open` is 1 + 40 × 1 = 41 under the present code and under the new code, since `TemporaryDirectory::DESCRIPTORS` is 1.

For the concurrency itself, `std::async` fits better than the shared worker pool. The pool's interface is built around coroutines and cancellation, and the pool lives until the process exits, whereas here I need one result and one exception carried back to a plain function. A detached thread would be worse, because it could still be walking the disk after `run` has thrown. The future returned by `std::async` waits in its destructor for a task that has started, so nothing outlives the call.

I allow both launch policies instead of insisting on `std::launch::async`. With that policy alone, a system that cannot start another thread would fail the command with an error it does not produce today. With `deferred` also allowed, the library may run the search inside `get()`, which is the present sequential behaviour. The standard leaves the choice to the implementation, but I expect the usual Linux library to try a thread first, and that should be confirmed on the toolchain in use.

Stop signals deserve care. A signal that arrives during the removals is noticed at the stop point after them, and the unwinding then waits for the search if it is still running. That wait can be longer than it is today for a signal at that moment, but the total is bounded by the longer of the two pieces. Today a signal during the search already waits for the search to end. I considered `os::abandonable`, which `run` uses for the host look-up, but `run` uses it as a call that returns the result directly, so it would not give any overlap.

The arguments need small adjustments. `liveview` and the archive argument must be read before the removals, because the search needs them. The function takes the path by `const std::string&`, and `std::async` stores its own copy, so there is no lifetime to worry about. `latest` is still true whenever an archive is given: a given "a.zip" without `--latest` yields true both ways, and an empty argument falls back to the `--latest` switch.

Tests should pin down the behaviour around the overlap, not its timing. A start with a missing archive path should still raise `FileNotFoundError` and still remove a stale folder with its debug line. A start with no archives should still give "No result archive file was found.", or the "runinfo" wording in live mode. A live start without a listening reporter should fail before "Logfile:" is logged. Any line the search itself logs may now appear between the removal lines, so a test should not depend on that order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -145,12 +146,9 @@
 // Before the viewer is announced: a limit of open files that leaves it no connection fails
 // the command then, and the soft limit is raised for what follows. Counted as fit_descriptors
 // counts once the server is built, so that a viewer that passes here is not failed there: the
-// listening socket and the archives the server registers (`archive` with those of the archive
-// locations), each of which holds its extraction folder's lock open, are made after this.
-void check_room_for_connections(bool liveview, const std::string& archive) {
-    // A location that cannot be walked counts as holding none: the server's registration says
-    // so itself once the viewer is announced.
-    const std::size_t managed = managed_archives(archive, Unwalkable::holds_none).size();
+// listening socket and the archives the server registers (`managed` of them), each of which
+// holds its extraction folder's lock open, are made after this.
+void check_room_for_connections(bool liveview, std::size_t managed) {
     const std::size_t to_open = 1 + managed * TemporaryDirectory::DESCRIPTORS;
     fail_without_connections(fit_limit(http::Limits{}.max_connections, liveview ? MAX_FOLLOWS : 0, to_open));
 }
@@ -175,6 +173,33 @@
     reporter::ReportClient probe(py::posixpath::join(run_dir, std::string(reporter::SOCKET_NAME)));
     probe.connect(); // FileNotFoundError without a socket, "Connection refused" when nothing listens
     probe.close();
+}
+
+// What the viewer opens, and how many archives its server registers.
+struct ViewTarget {
+    std::string path; // absolute; the run directory in live mode
+    std::size_t managed = 0;
+};
+
+// Finds what to open (`given`, or the first that the known locations hold when it is empty),
+// checks that it can be opened, and counts the archives the server registers: that one with
+// those of the archive locations. Uses nothing of the command's own, so that it can run
+// beside the rest of the start.
+ViewTarget find_target(const std::string& given, bool liveview) {
+    std::string path = given;
+    if (path.empty()) {
+        const auto found = find_all_archives(liveview);
+        if (found.empty())
+            throw py::Exception(std::string("No ") + (liveview ? "runinfo" : "result archive") + " file was found.");
+        path = found.front();
+    }
+    path = py::posixpath::abspath(path);
+    if (!os::exists(path)) throw py::FileNotFoundError(path);
+    if (liveview) check_reporter_listens(path);
+    // A location that cannot be walked counts as holding none: the server's registration says
+    // so itself once the viewer is announced.
+    const std::size_t managed = managed_archives(liveview ? "" : path, Unwalkable::holds_none).size();
+    return {std::move(path), managed};
 }
 
 // Serves until a signal or the end of a live run. The requests that the stop cancelled may
@@ -291,6 +316,12 @@
     const os::StartStopSignals stop_signals;
     load();
     auto& logger = logs_logger();
+    const bool liveview = args.get_bool("liveview");
+    const std::string given = args.get_str("archive").value_or("");
+    // The search and the removals below both wait for the disk, so they run side by side; where
+    // no thread can be had, the search runs when its result is asked for. A start that ends
+    // before that waits for a search under way.
+    auto target = std::async(std::launch::async | std::launch::deferred, find_target, given, liveview);
     // Extraction folders, their lock files and the temporary files of saves of viewers that
     // ended without removing them (killed, or a core dump).
     for (const auto& stale : remove_stale_directories(temporary_parent(), TEMP_DIR_PREFIX))
@@ -300,23 +331,12 @@
     for (const auto& stale : remove_stale_files(std::string(SAVE_DIR), SAVE_TEMP_PREFIX))
         logger.debug("Removed the file %s left by a viewer that no longer runs", stale);
     os::stop_point();
-    const bool liveview = args.get_bool("liveview");
-
-    bool latest = args.get_bool("latest");
-    std::string path;
-    if (const auto archive = args.get_str("archive"); archive && !archive->empty()) {
-        path = *archive;
-        latest = true;
-    } else {
-        const auto found = find_all_archives(liveview);
-        if (found.empty())
-            throw py::Exception(std::string("No ") + (liveview ? "runinfo" : "result archive") + " file was found.");
-        path = found.front();
-    }
-    path = py::posixpath::abspath(path);
-    if (!os::exists(path)) throw py::FileNotFoundError(path);
-    if (liveview) check_reporter_listens(path);
-    check_room_for_connections(liveview, liveview ? "" : path);
+
+    const bool latest = !given.empty() || args.get_bool("latest");
+    // The search's failures come out here. It has ended then, so that the descriptors it held
+    // are not counted among the viewer's.
+    const auto [path, managed] = target.get();
+    check_room_for_connections(liveview, managed);
     os::stop_point();
     logger.info("Logfile: %s", path);
 
